The system icon table promises in a comment that no type appears twice, but nothing holds it to that. Today a second row for a listed type compiles and is silently ignored. A misspelled theme name such as "User Trash" also compiles, and so does a table without 'APPL', although the icon services dereference that lookup without testing it. Please make the build fail, with a message that says which rule is broken, when a type is repeated, a theme name is malformed or 'APPL' is missing. Lookups must give the same results as today.

The table kSystemIcons is a plain const array, and FindSystemIcon walks it from the top and returns the address of the first row whose type matches. The comment above the array says that no type appears twice, so the first match is the only one. That is a statement about how the rows are maintained, and the code neither tests it nor depends on it in a way that would show a violation. It is the kind of rule that breaks when somebody adds a row to a long list of four-character codes.

Three mistakes can get through a build at present. The first is a repeated type, where the later row can never be returned. The second is a theme name that is not shaped like the others, which the compiler accepts because it is only a string. The third is the loss of the 'APPL' row. The icon services bind a reference to *FindSystemIcon(FourCharCode("APPL")) with no test, so without that row they would dereference a null pointer at run time.

Take a second row {T("trsh"), "user-trash-full", S::Trash} placed after the 'unfs' row, while the existing 'trsh' row gives "user-trash". Under the present lines this compiles, FindSystemIcon for 'trsh' still returns the earlier row, and the new one has no effect. With the checks in place, looking up the new row's type yields the address of the earlier row, which differs from the new row's own address, so the uniqueness assertion fails and the build stops.

All the facts needed are known at compile time, so static_assert is the right tool. T is already constexpr, the theme names are string literals and the built-in icons are enumerators, so the array itself can become constexpr with no change to its rows. A run-time check at startup would report the mistake later and would cost something in each run. A unit test alone could probe types through FindSystemIcon, but it could not find a shadowed row, because the function never returns one.

FindSystemIcon is declared in the header as an ordinary function, so I cannot make it constexpr from here, and a static_assert cannot call it. I therefore move the scan into an internal constexpr function, FindRow, and let FindSystemIcon return its result. The alternative is a second loop written only for the checks, but then the checks would describe a copy of the lookup and the two could drift apart. With one scan, the assertion about 'APPL' covers the same code that callers run.

Uniqueness then needs very little code. For each row, FindRow on that row's type must return the address of that same row. If an earlier row has the same type, the addresses differ and TypesAreUnique returns false. The comparison still uses the whole 32-bit value, so 'FFIL' and 'ffil' remain two legitimate rows and do not count as a repetition. This is quadratic in the number of rows, which is harmless for a table of this size and costs nothing at run time.

For theme names I accept lower-case ASCII letters and digits in words joined by single hyphens, which is the form of names such as "user-trash-full" and "folder-publicshare". The scan starts as though a hyphen had just been read, so a leading hyphen fails at once and an empty name fails at the end, together with a trailing hyphen. "User Trash" fails on its first character and "user--trash" on the second hyphen. A row that omits its name has a null pointer there, and I reject that explicitly so that the failure carries the assertion's own message.

This rule covers the form of a name and not its existence. A name such as "user-trsh" is well formed and still passes, because which names a theme provides is only known on the user's machine. The rule is also somewhat strict, since it rejects underscores and periods. I prefer that here, because an underscore typed for a hyphen is an easy slip, and the rule can be widened in one line if a real name ever needs it.

The comments have to follow the code. The explanation of the linear scan and of the nullptr result moves with the loop, the table's comment says what now enforces its claim, and the 'APPL' row gets a remark that it is required. Run-time behaviour stays as it is: 'trsh' gives "user-trash" with Trash, 'APPL' gives "application-x-executable" with File, an unlisted type gives nullptr, and the pointer still refers to static storage.

A test should pin those lookups, including the distinct rows for 'FFIL' and 'ffil' and a nullptr for a code that is not listed. The assertions themselves are exercised by each compilation of the table. To see them fail, it is enough to repeat a row, put a capital in a theme name or take out 'APPL' locally, and confirm each time that the message names the right rule.

@@ -4,6 +4,9 @@
  * for the type. It returns a pointer into static storage, good for the program's whole run, or
  * nullptr when the type is not listed. Callers get only the name and the built-in icon, never
  * image data.
+ *
+ * The table is checked while this file compiles: a type listed twice, a malformed theme name or a
+ * missing 'APPL' row stops the build.
  */
 #include "platform/icons/SystemIcons.h"
 
@@ -17,10 +20,10 @@
 // Constexpr like FourCharCode, so every type in the table is a constant expression.
 constexpr OSType T(const char (&code)[5]) { return FourCharCode(code); }
 
-// No type appears twice, so the first match is the only one. Many rows share a result: 'fldr',
-// 'mntd', 'ownd' and 'prvf' all give "folder" with Folder, so the result cannot tell those types
-// apart.
-const SystemIcon kSystemIcons[] = {
+// No type appears twice, so the first match is the only one, and TypesAreUnique holds the table to
+// that. Many rows share a result: 'fldr', 'mntd', 'ownd' and 'prvf' all give "folder" with Folder,
+// so the result cannot tell those types apart. Constexpr, so that the checks below can read it.
+constexpr SystemIcon kSystemIcons[] = {
     {T("fldr"), "folder", S::Folder},
     {T("dbox"), "folder-publicshare", S::Folder},
     {T("mntd"), "folder", S::Folder},
@@ -38,6 +41,7 @@
     {T("root"), "drive-harddisk", S::HardDisk},
     {T("FFIL"), "font-x-generic", S::File},
     {T("ftrh"), "user-trash-full", S::Trash},
+    // Required: the icon services dereference the result for 'APPL' without testing it.
     {T("APPL"), "application-x-executable", S::File},
     {T("cddr"), "drive-optical", S::OpticalDisc},
     {T("APPC"), "preferences-system", S::File},
@@ -76,11 +80,9 @@
     {T("unfs"), "folder-remote", S::NetworkDrive},
 };
 
-}  // namespace
-
 // A linear scan, because the table is neither sorted nor indexed. The whole 32-bit value is
 // compared, so 'FFIL' and 'ffil' are two separate rows.
-const SystemIcon* FindSystemIcon(OSType type) {
+constexpr const SystemIcon* FindRow(OSType type) {
     for (const SystemIcon& icon : kSystemIcons) {
         if (icon.type == type) return &icon;
     }
@@ -88,4 +90,42 @@
     return nullptr;
 }
 
+// Whether each row is the one that its own type finds. A second row for a type never is.
+constexpr bool TypesAreUnique() {
+    for (const SystemIcon& icon : kSystemIcons) {
+        if (FindRow(icon.type) != &icon) return false;
+    }
+    return true;
+}
+
+// Whether the name consists of lower-case letters and digits in words joined by single hyphens.
+constexpr bool IsThemeName(const char* name) {
+    if (!name) return false;
+    char previous = '-';  // so that a leading hyphen and an empty name both fail
+    for (; *name; ++name) {
+        const bool inWord = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (!inWord && (*name != '-' || previous == '-')) return false;
+        previous = *name;
+    }
+    return previous != '-';
+}
+
+constexpr bool ThemeNamesAreWellFormed() {
+    for (const SystemIcon& icon : kSystemIcons) {
+        if (!IsThemeName(icon.themeName)) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "a type appears twice in kSystemIcons");
+static_assert(ThemeNamesAreWellFormed(), "a theme name in kSystemIcons is malformed");
+static_assert(FindRow(T("APPL")) != nullptr, "kSystemIcons must have an 'APPL' row");
+
+}  // namespace
+
+// The same scan that the compile-time checks use, so they hold for what callers get.
+const SystemIcon* FindSystemIcon(OSType type) {
+    return FindRow(type);
+}
+
 }  // namespace platform::icons
